The fuzz target for the number helpers exercises `LeadingNumber`, `TextToNumber`, `NumberText` and the rounding functions, but `StartsWithNumber`, `Trimmed` and `ParseDegrees` from the same header are never called. A mistake in one of them, such as treating "abc" as a number, stripping line feeds, or refusing "12,5" from a network client, goes unnoticed. Please have the target check these three against the rules the header documents, on the raw input and, for `ParseDegrees`, also on the texts that `NumberText` produces. Existing checks must stay as strict as they are.

The target runs two text checks on its input, `checkLeadingNumber` and `checkTextToNumber`, and then feeds a handful of doubles to `checkNumberText` and `checkRounding`. `numbers.h` declares three more functions that take text: `StartsWithNumber`, `Trimmed` and `ParseDegrees`. None of them is reached from here, although their rules are written down in the header and are simple enough to state as properties.

`StartsWithNumber` is the function most closely tied to what already exists. The header defines it as whether `LeadingNumber` finds a digit at all, and `referenceLeadingNumber` already computes precisely that in `anyDigit`. The reference then throws the fact away, because it returns 0.0 when there is no digit, and that is also the value of a text such as "0". If the reference returns an optional instead, one function can serve as the model for both helpers. The alternative is a second scanner that only looks for a digit, but it would repeat the sign and point rules and could drift away from the first.

With the input "abc", the present reference returns 0.0, `LeadingNumber` has to return 0, and the check passes without anyone asking whether a number was there. With the optional, the reference is empty, `value_or(0.0)` still demands 0 from `LeadingNumber`, and `StartsWithNumber` has to be false. For the input "0" the value demanded is again 0, but the reference is present, so `StartsWithNumber` has to be true. Only the new comparison tells these two inputs apart.

The comparison with `LeadingNumber` therefore keeps its full strength, because an empty reference stands for the same 0.0 as before. The clamp to `DBL_MAX` is untouched, since it sits on the return path that has a value. The comment in the reference that says the result is 0 for "+." does become wrong, so I reword it to say that there is no number.

Blanks matter for `StartsWithNumber` as well, because `LeadingNumber` drops them wherever they stand. The check already builds a text with a blank before every character, so I keep that string in a variable and ask both functions about it. I also put a letter in front of the input and demand false. The header gives "COM3" as an example with no leading number, and random bytes rarely have a letter directly before digits, so building that case on every run is worthwhile.

For `Trimmed` the model is two short loops that remove spaces and tabs from the front and from the back. I do not reuse `isBlank` there, because `isBlank` also accepts the line feed, whereas the header names only spaces and tabs for `Trimmed`. Confusing these two sets is a likely mistake in this family of functions, so a separate check frames the input with line feeds and expects the result to be identical to the framed text. Another check adds blanks at both ends and expects the same trimmed text as without them.

`Trimmed` returns a `std::string_view`, so the strings I build for these checks have to outlive the views into them. I give them names instead of passing temporaries whose view would be used in a later statement. I compare only the contents and not the address, because the header does not promise where an empty result points.

The header also calls `Trimmed` the one rule by which numbers are trimmed. That gives a natural property linking it to `TextToNumber`: reading the trimmed text must give the same result as reading the text itself. It belongs at the end of `checkTextToNumber`, next to the existing check that added blanks are allowed.

`ParseDegrees` needs more care, because its description is shorter. It promises a decimal number with a point or a comma, taken in whole, with no hex, no nan and nothing trailing. The obvious model is to try `TextToNumber` with a point and, if that is empty, with a comma. This is not an independent parser, but `TextToNumber` has its own checks against `LeadingNumber`, and what is worth testing in `ParseDegrees` is the choice of the separator and the refusal of everything else.

The header does not say whether `ParseDegrees` accepts an exponent or blanks around the number. I do not want the target to invent a rule there and abort on behaviour that is probably fine. So the comparison has two halves. Whatever `ParseDegrees` accepts must have the value of the model, for any text. The demand that it accepts all that the model accepts applies only to the trimmed text, and only when that text has no e in it.

Take the input "12,5". At present it goes through `TextToNumber` with a point, which gives no value because a comma is not part of such a number, and through the swapped text "12.5" with a comma as the separator, which must give no value either. Nothing demands 12.5 from the function that network input relies on. With the new check the model is empty for the point, reads 12.5 with the comma, and requires 12.5 from `ParseDegrees`. The swapped text "12.5" must then give the same 12.5.

The swap is a useful property in itself. `swapPointAndComma` exchanges both characters, so a text with both, such as "1,234.5", becomes "1.234,5", and neither reading of the model accepts either form. An implementation that treats one separator as a thousands mark would be caught by the comparison with the model. For the refusals I check that an accepted text contains none of x, X, n and N, which covers hex prefixes, nan and infinity, and that the input followed by an x is always refused.

Raw bytes seldom form a complete decimal number, so on its own the input would mostly exercise refusals. `checkNumberText` already has well-formed text for each finite candidate, including short fractions from the eighths, and that text never has an exponent. Calling the `ParseDegrees` check there gives it accepted numbers on practically every run, and the swap inside the check supplies the comma form. The call has to come after the guard for finite values, and it does, because the text exists only below that guard.

The cost is a few more short parses for each candidate, which I consider acceptable for a fuzz target. The opening comment lists the functions that read the input as text, so it has to name the three additions too. What still has to be confirmed is that the implementations really follow the header in these points; if the target aborts on one of the new properties, the message names the property, and the function or its documented rule needs another look.

@@ -1,6 +1,7 @@
-// Fuzz target for the number helpers. The input is read as text by LeadingNumber and TextToNumber,
-// and its first bytes also give doubles for NumberText and the rounding helpers. Every broken
-// property aborts with a message, which libFuzzer records as a crash together with the input.
+// Fuzz target for the number helpers. The input is read as text by LeadingNumber, StartsWithNumber,
+// Trimmed, TextToNumber and ParseDegrees, and its first bytes also give doubles for NumberText and
+// the rounding helpers. Every broken property aborts with a message, which libFuzzer records as a
+// crash together with the input.
 
 #include "numbers.h"
 
@@ -70,8 +71,9 @@
 }
 
 // Independent reading of the leading number: the longest prefix of the blank-free text of the form
-// sign, digits, point, digits, handed to strtod (the process runs in the "C" locale).
-double referenceLeadingNumber(std::string_view text)
+// sign, digits, point, digits, handed to strtod (the process runs in the "C" locale). Empty when
+// that prefix has no digit, which is where LeadingNumber gives 0 and StartsWithNumber false.
+std::optional<double> referenceLeadingNumber(std::string_view text)
 {
     const std::string compact = withoutBlanks(text);
     std::size_t end = 0;
@@ -82,7 +84,7 @@
         ++end;
     // A sign or a point alone is no number, so digits are tracked apart from the prefix length.
     // For "-.5" this is false, and the fraction below makes it true; for "+." it stays false and
-    // the result is 0.
+    // there is no number.
     bool anyDigit = end > intStart;
     if (end < compact.size() && compact[end] == '.') {
         const std::size_t fracStart = ++end;
@@ -91,7 +93,7 @@
         anyDigit = anyDigit || end > fracStart;
     }
     if (!anyDigit)
-        return 0.0;
+        return std::nullopt;
     // Beyond the range of double LeadingNumber gives the largest double rather than infinity.
     const double value = std::strtod(compact.substr(0, end).c_str(), nullptr);
     // The sign survives the clamp: "-1" followed by 400 zeros overflows to minus infinity and
@@ -124,12 +126,19 @@
 {
     const double value = LeadingNumber(text);
     require(!std::isnan(value), "LeadingNumber is never NaN");
-    require(value == referenceLeadingNumber(text), "LeadingNumber reads the longest number prefix", value);
+    const std::optional<double> reference = referenceLeadingNumber(text);
+    require(value == reference.value_or(0.0), "LeadingNumber reads the longest number prefix", value);
+    // LeadingNumber gives 0 for "0" and for "abc" alike; only StartsWithNumber tells them apart.
+    require(StartsWithNumber(text) == reference.has_value(), "StartsWithNumber tells whether a digit is read", value);
     const std::string compact = withoutBlanks(text);
     require(LeadingNumber(compact) == value, "LeadingNumber ignores removed blanks", value);
     // Starting from the compact text puts blanks between sign, digits and point too, not just
     // where the input happened to have them.
-    require(LeadingNumber(withBlanks(compact)) == value, "LeadingNumber ignores inserted blanks", value);
+    const std::string spread = withBlanks(compact);
+    require(LeadingNumber(spread) == value, "LeadingNumber ignores inserted blanks", value);
+    require(StartsWithNumber(spread) == reference.has_value(), "StartsWithNumber ignores inserted blanks", value);
+    // As with "COM3", digits behind a letter do not count.
+    require(!StartsWithNumber("x" + std::string(text)), "StartsWithNumber stops at a leading letter");
 }
 
 void checkTextToNumber(std::string_view text)
@@ -150,6 +159,54 @@
         require(value == LeadingNumber(text), "TextToNumber reads plain digits like LeadingNumber");
     require(sameResult(TextToNumber(" \t" + std::string(text) + "\t "), value), "TextToNumber allows blanks around");
     require(sameResult(TextToNumber(swapPointAndComma(text), ','), value), "TextToNumber honours its separator");
+    require(sameResult(TextToNumber(Trimmed(text)), value), "TextToNumber reads the trimmed text alike");
+}
+
+// Only spaces and tabs go. isBlank would be wrong here, since it takes line feeds as well.
+std::string_view referenceTrimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+void checkTrimmed(std::string_view text)
+{
+    const std::string_view trimmed = Trimmed(text);
+    require(trimmed == referenceTrimmed(text), "Trimmed removes the spaces and tabs around the text");
+    // Trimmed returns a view, so the texts built here are named and outlive it.
+    const std::string padded = " \t" + std::string(text) + "\t ";
+    require(Trimmed(padded) == trimmed, "Trimmed removes added blanks");
+    // Behind a line feed even spaces and tabs are inside the text and have to stay.
+    const std::string framed = "\n" + std::string(text) + "\n";
+    require(Trimmed(framed) == framed, "Trimmed keeps line feeds and what they enclose");
+}
+
+// The number with a point or else with a comma. A text with both, such as "1,234.5", is neither.
+std::optional<double> referenceDegrees(std::string_view text)
+{
+    if (const std::optional<double> withPoint = TextToNumber(text))
+        return withPoint;
+    return TextToNumber(text, ',');
+}
+
+void checkParseDegrees(std::string_view text)
+{
+    const std::optional<double> degrees = ParseDegrees(text);
+    if (degrees) {
+        require(sameResult(degrees, referenceDegrees(text)), "ParseDegrees agrees with TextToNumber", *degrees);
+        // Hex needs an x, and both nan and infinity need an n.
+        require(text.find_first_of("xXnN") == std::string_view::npos, "ParseDegrees takes no hex and no nan", *degrees);
+    }
+    // numbers.h leaves open whether blanks around the number or an exponent are accepted, so only
+    // trimmed texts without an e have to be accepted whenever TextToNumber accepts them.
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.find_first_of("eE") == std::string_view::npos)
+        require(sameResult(ParseDegrees(trimmed), referenceDegrees(trimmed)), "ParseDegrees reads plain decimals");
+    require(sameResult(ParseDegrees(swapPointAndComma(text)), degrees), "ParseDegrees takes point and comma alike");
+    require(!ParseDegrees(std::string(text) + "x"), "ParseDegrees allows nothing trailing");
 }
 
 bool isWhole(double d)
@@ -186,6 +243,8 @@
         require(digits <= 15, "NumberText has at most 15 significant digits", d);
     }
     require(NumberText(d, ',') == swapPointAndComma(text), "NumberText honours its separator", d);
+    // Raw input seldom is a complete number, while this text always has the form of one.
+    checkParseDegrees(text);
 
     if (isWhole(d)) {
         const std::string_view digits = std::string_view(text).substr(text.front() == '-' ? 1 : 0);
@@ -234,7 +293,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkLeadingNumber(text);
+    checkTrimmed(text);
     checkTextToNumber(text);
+    checkParseDegrees(text);
 
     // Zero-filled, so an input shorter than eight bytes still gives defined values below.
     std::array<unsigned char, 8> bytes{};
